The text helper tests cover UTF-8 decoding, the whitespace and word classes, case mapping and paragraph splitting, but they leave the companion helpers unchecked. Nothing here tests encoding back to UTF-8, letters and decimal digits, lower-casing a text, trimming, or walking through words. The variants that write into a string the caller supplies are not exercised either. A mistake in one of these, such as stale text surviving in a reused buffer, would pass unnoticed. Please cover them with exact expectations, and check how paragraph splitting treats empty input and lines holding unusual space characters.

The opening comment states what this test file covers: decoding, the whitespace and word classes, case mapping, compatibility normalization and paragraph splitting. It mentions decode_utf8 as the way from bytes to UTF-32 but names no way back. It also describes normalize_whitespace as a function on narrow strings, although I know that the text library declares a UTF-32 overload and in-place versions as well. The gap is therefore one of coverage, and the program itself does not need to change.

What several of these helpers have in common is that they sit beside a function that does the same work. decode_utf8_into promises the result of decode_utf8, append_lower promises that of to_lower, and the in-place functions promise that of normalize_whitespace. Such twins tend to drift when someone optimizes only one of them, so I want expectations written out for both sides.

For decode_utf8_into, the cheapest thorough check is a second TEST_P on the existing DecodeUtf8 fixture. The byte sequences in that table then run through both functions without being copied. A separate test with one or two inputs would be shorter to read, but it would leave the invalid sequences, where a second code path is most likely to go wrong, untested in the buffer form.

The initial content of that buffer matters. If out started empty, a function that appends instead of replacing would still pass. I start it as "old text", eight code points, which is longer than any expected result in the table. For the case EncodedSurrogate the result must be three U+FFFD. An appending version would give eleven code points, and one that overwrites without shrinking would leave the tail of the old text.

Encoding has its own risks at the boundaries between sequence lengths. I use one text with U+007F, then the first and last code points of the two-, three- and four-byte forms, and also U+D7FF and U+E000, the two neighbours of the surrogate range. That is nine code points and 25 bytes. Writing the bytes out by hand is important, because a round trip alone would also succeed if encoder and decoder shared the same mistake. I still decode the bytes again in the same test, since it costs one line and confirms that valid boundary sequences are not rejected.

I leave out encoding a lone surrogate. What encode_utf8 does with one is not stated in its contract, so any expectation would be a guess that fixes behaviour nobody has decided on. For append_utf8 it is enough to start from a string holding "a" and append ß: the result must be the letter followed by C3 9F.

Trimming belongs right after the whitespace test, because it probably relies on the same character class. The most telling input is a no-break space, a space, a zero-width space, and then " a b" with a line feed. The first two characters are removed, the zero-width space stops the trimming on the left, and the line feed disappears on the right. A trim that removed only ASCII blanks would fail at the first character, and one that treated U+200B as whitespace would fail at the third.

The one-sided functions get a text with a space at both ends, so trimming the wrong side shows at once. For trim_chars I pass ".-" against "-.-a.b.-" and expect "a.b". That separates a set of characters from a literal prefix or suffix, and it also shows that the dot in the middle survives. trim_utf8 gets an ideographic space in front and a two-byte ß at the end, so that a byte-wise cut through a character would be noticed.

Letters and decimal digits are narrower than word characters, and their checks should show where they part. The underscore and "7" must not be letters. The Arabic-Indic three at U+0663 must be a decimal digit with value 3, which an ASCII-only test would miss. Superscript two must be neither a decimal digit nor have a value, so decimal_digit_value has to return -1. A table built from numeric values in general, instead of from category Nd, would return 2 there.

For lower-casing I choose "ISTANBUL ÄÖ", which must become "istanbul äö". The capital I pins down that no Turkish rule applies, and the umlauts make the mapping leave ASCII. I avoid the Greek final sigma and the dotted capital I, because their results depend on details of the full mapping that I would first have to check. append_lower starts from "Ab " and must end as "Ab cä". The capital A that stays proves that the function converts only the text it receives and not the whole string.

The word helpers are tested together on "  satu", an ideographic space, "dua" and a line feed. split_words must give two words. next_word must give the same two in order, with pos at 6 after the first: two leading spaces plus four letters. The third call is the interesting one, because a line feed remains but no word does. It must return an empty view and still move pos to the end of the text, since a loop that relies on the empty result should not find itself stuck before trailing whitespace.

The existing whitespace test calls serinota::normalize_whitespace with its qualified name. Inside this namespace the unqualified name refers to the UTF-32 overload, so the new test can call it directly without ambiguity. The returning and the in-place function run on the same text and are compared with the same literal, not only with each other. The narrow in-place function is documented for ASCII, so I feed it ASCII only, but with U+001C in front, because that separator is easily forgotten.

Paragraph splitting already has a table, so the additions there are rows. "a", a line feed, U+3000, a line feed and "b" must give two paragraphs, because the middle line holds only whitespace. With U+200B in that place the text must stay one paragraph, unchanged. The empty input must give no paragraphs at all. The rows go before OnlyWhitespace, so the remark about the last case above the table stays true.

Finally, the opening comment has to follow. Its sentence about narrow strings would mislead once the UTF-32 overload and trim_utf8 are tested too, so it should say which functions take narrow strings. It is also the right place to say that helpers writing into the caller's string are checked on one that is not empty where that matters, because a later reader might otherwise simplify "old text" to an empty buffer and lose the point of the test.

@@ -1,9 +1,11 @@
 /*
- * Pins down the text helpers on exact code points: UTF-8 decoding, the whitespace and word
- * classes, case mapping, compatibility normalization and paragraph splitting. Most of them work on
- * UTF-32, with decode_utf8 turning bytes into that form, while normalize_whitespace takes and
- * returns narrow strings. Decoding and splitting are driven by tables; the others list their
- * expectations inline.
+ * Pins down the text helpers on exact code points: UTF-8 decoding and encoding, the character
+ * classes, trimming, case mapping, compatibility normalization, words, whitespace collapsing and
+ * paragraph splitting. Most of them work on UTF-32, with decode_utf8 and encode_utf8 turning bytes
+ * into that form and back, while trim_utf8 and serinota::normalize_whitespace take and return
+ * narrow strings. Helpers that fill or extend the caller's string start from one that already
+ * holds text, so that lost or leftover text shows. Decoding and paragraph splitting are driven by
+ * tables; the others list their expectations inline.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 TEST_P(DecodeUtf8, OneReplacementPerMaximalInvalidSubsequence) {
   EXPECT_EQ(decode_utf8(GetParam().bytes), GetParam().expected);
+}
+
+// The old text is longer than any expected one, so a leftover at either end would show.
+TEST_P(DecodeUtf8, IntoUsedBufferReplacesItsText) {
+  std::u32string out = U"old text";
+  decode_utf8_into(GetParam().bytes, out);
+  EXPECT_EQ(out, GetParam().expected);
 }
 
 // In TruncatedThreeByte, E2 82 becomes one replacement and the x after it survives. C0 can never
@@ -53,6 +62,21 @@
                                U"\uFFFDa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EncodeUtf8, EdgesOfEachLengthThereAndBack) {
+  // The last one-byte code point, both ends of each longer form, and the two neighbours of the
+  // surrogate range. The bytes are spelled out because a round trip alone would hide a mistake
+  // that both directions share.
+  const std::u32string text = U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(encode_utf8(text), bytes);
+  EXPECT_EQ(decode_utf8(bytes), text);
+  std::string out = "a";
+  append_utf8(U"ß", out);
+  EXPECT_EQ(out, "a\xC3\x9F");
+}
+
 TEST(Whitespace, IsExactlyTheTwentyNineCharacters) {
   int count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_space(c) ? 1 : 0;
@@ -63,6 +87,18 @@
   EXPECT_TRUE(is_space(0x85));
   EXPECT_FALSE(is_space(0x200B));
   EXPECT_FALSE(is_space(0xFEFF));
+}
+
+TEST(Trim, CutsOnlyAtTheEndsAskedFor) {
+  // The no-break space goes; the zero-width space is not whitespace and stops the trimming.
+  EXPECT_EQ(trim(U"\u00A0 \u200B a b\n"), U"\u200B a b");
+  EXPECT_EQ(trim(U" \t"), U"");
+  EXPECT_EQ(trim_left(U" a "), U"a ");
+  EXPECT_EQ(trim_right(U" a "), U" a");
+  EXPECT_EQ(trim_utf8("\u3000a \u00DF "), "a \u00DF");
+  // The second argument is a set of characters, not a prefix or suffix.
+  EXPECT_EQ(trim_chars(U"-.-a.b.-", U".-"), U"a.b");
+  EXPECT_EQ(trim_right_chars(U".a.-", U".-"), U".a");
 }
 
 TEST(WordCharacters, LettersNumbersAndUnderscoreButNotMarks) {
@@ -80,6 +116,17 @@
   EXPECT_FALSE(is_word(0x200D));  // ZWJ
 }
 
+TEST(LettersAndDigits, AreNarrowerThanWordCharacters) {
+  EXPECT_TRUE(is_letter(U'ß'));
+  EXPECT_FALSE(is_letter(U'_'));
+  EXPECT_FALSE(is_letter(U'7'));
+  EXPECT_EQ(decimal_digit_value(U'7'), 7);
+  EXPECT_TRUE(is_decimal_digit(0x0663));  // Arabic-Indic three (Nd)
+  EXPECT_EQ(decimal_digit_value(0x0663), 3);
+  EXPECT_FALSE(is_decimal_digit(U'²'));  // No
+  EXPECT_EQ(decimal_digit_value(U'²'), -1);
+}
+
 TEST(CaseMappings, FullUpperAndSimpleMatching) {
   // The result can be longer than the input: six characters become seven.
   EXPECT_EQ(to_upper(U"straße"), U"STRASSE");
@@ -93,6 +140,14 @@
   EXPECT_FALSE(equal_ignoring_case(U'a', U'b'));
 }
 
+TEST(CaseMappings, LowerReturnedAndAppended) {
+  EXPECT_EQ(to_lower(U"ISTANBUL ÄÖ"), U"istanbul äö");  // no Turkish rule
+  std::u32string out = U"Ab ";
+  append_lower(U"CÄ", out);
+  // Only the appended text is mapped; the capital already there stays.
+  EXPECT_EQ(out, U"Ab cä");
+}
+
 TEST(Nfkc, CompatibilityFormsBecomePlain) {
   EXPECT_EQ(nfkc(U"ＮＵＬ"), U"NUL");
   // One character can expand to several, so offsets into the input do not hold for the result.
@@ -100,11 +155,36 @@
   EXPECT_EQ(nfkc(U"ﬁ¹"), U"fi1");
 }
 
+TEST(Words, SplitAtOnceOrTakenOneByOne) {
+  const std::u32string_view text = U"  satu\u3000dua\n";
+  EXPECT_EQ(split_words(text), (std::vector<std::u32string_view>{U"satu", U"dua"}));
+  EXPECT_TRUE(split_words(U" \t").empty());
+  size_t pos = 0;
+  EXPECT_EQ(next_word(text, pos), U"satu");
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(next_word(text, pos), U"dua");
+  // Only the line feed is left: no word, but the position still moves past it.
+  EXPECT_EQ(next_word(text, pos), U"");
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(NormalizeWhitespace, CollapsesEveryWhitespaceRun) {
   EXPECT_EQ(serinota::normalize_whitespace("  a \t\n b\u3000\u2028c  "), "a b c");
   // The zero-width space is not whitespace for is_space either, so it stays.
   EXPECT_EQ(serinota::normalize_whitespace("a\u200Bb"), "a\u200Bb");
   EXPECT_EQ(serinota::normalize_whitespace(" \u00A0 "), "");
+}
+
+TEST(NormalizeWhitespace, Utf32AndInPlaceFormsFollowTheSameRule) {
+  const std::u32string expected = U"a b \u200Bc";
+  std::u32string wide = U" \u2028a\t\n b\u3000\u200Bc\u00A0";
+  EXPECT_EQ(normalize_whitespace(wide), expected);
+  normalize_whitespace_in_place(wide);
+  EXPECT_EQ(wide, expected);
+  // The narrow in-place form is for ASCII text, where U+001C is whitespace too.
+  std::string ascii = "\x1C a\t\n b \r";
+  normalize_whitespace_in_place(ascii);
+  EXPECT_EQ(ascii, "a b");
 }
 
 struct ParagraphCase {
@@ -128,6 +208,10 @@
                                          ParagraphCase{"SpacesAndTabsOnTheLine", U"a\n  \t \nb", {U"a", U"b"}},
                                          ParagraphCase{"CarriageReturns", U"a\r\n\r\nb\r\n", {U"a", U"b"}},
                                          ParagraphCase{"SingleLineFeedStays", U"a\nb", {U"a\nb"}},
+                                         // U+3000 is whitespace and leaves its line blank; U+200B is not.
+                                         ParagraphCase{"WideSpaceOnTheLine", U"a\n\u3000\nb", {U"a", U"b"}},
+                                         ParagraphCase{"ZeroWidthSpaceStays", U"a\n\u200B\nb", {U"a\n\u200B\nb"}},
+                                         ParagraphCase{"Empty", U"", {}},
                                          ParagraphCase{"OnlyWhitespace", U" \n\n \t", {}},
                                          ParagraphCase{
                                              "TrailingSpacesBeforeLastFeed", U"a  \n\t\n  b  ", {U"a", U"b"}}),
